When a test's child process goes wrong, `RunProcess` says too little. A missing binary gives exit code 127, the same as a shell that returns 127 itself, and a crash gives -1 without naming the signal. A failed `fork` or `waitpid` also gives a bare -1. In these cases, and when the output cannot be sent to the capture files, `err` should end with a line giving the reason, after anything the program wrote. A child whose output cannot be redirected must not run its program. Exit codes 126, 127 and -1 keep their meaning, and normal exits get no extra text.

`RunProcess` squeezes several unrelated failures into one integer. The child calls `_exit(126)` when an output file cannot be opened and `_exit(127)` when `execvpe` returns. The parent turns any abnormal end into -1 and returns the untouched default result when `fork` or `waitpid` fails. The errno or signal number that would explain the failure is known at that moment and then dropped. A failing test can therefore print only a number.

The number is also ambiguous. `RunProcess({"no-such-tool"})` gives exit code 127 with empty `out` and `err`. `RunProcess({"sh", "-c", "exit 127"})` gives exactly the same result, although there the shell started and chose the code itself. The tests run both the `quarn` binary and tools such as `sh` and `xvfb-run`, so a wrong `QUARN_EXE` path and a program's own answer are worth telling apart.

The parent cannot separate these cases from the exit status alone, so the child needs a second channel. I use a pipe created with `O_CLOEXEC`. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If the start fails, the child writes its errno into the pipe before `_exit`. Receiving an errno therefore means that the failure came from our own code between `fork` and exec, whatever the exit code is.

A simpler idea is to let the child print a message to descriptor 2, which already points at the `err` file by the time exec fails. That does not work when the `err` file is the thing that could not be opened, and it leaves the parent unable to tell our text from the program's. It would also mean building text between `fork` and exec, where only async-signal-safe calls are sound if the test process has other threads. Writing one `int` is safe there, and the parent can call `strerror` afterwards at leisure.

In the child, `FailStart` saves errno, writes it and exits with the given code. `Redirect` opens one file and points one descriptor at it, and it calls `FailStart` with 126 if either step fails. Handling each file on its own matters for the errno: the present code opens both files before testing either, so the second `open` can overwrite the errno of the first. It also means that `dup2` is checked. Today its result is ignored, and a failure there would let the program run with its output going to the wrong place, so 126 is the honest answer for that case too.

In the parent, the write end has to be closed before the read, or the parent would wait for an end of file that its own descriptor holds back. The read blocks only until the child execs or exits, so a long-running program is still waited for in `waitpid`. The errno from `fork` has to be saved before the calls to `close`, which may change it. Both ends of the pipe are closed before the early returns, so a failed `fork` or `waitpid` leaks no descriptors.

I put the reason in `err` because `ProcessResult` already carries it, and a new field would change a type that the tests share. The line begins with `[RunProcess]` so that nobody takes it for output of the program under test. It comes after the captured text, and if that text lacks a final newline, one is added first. For `RunProcess({"no-such-tool"})` the exit code stays 127 and `err` becomes `[RunProcess] cannot run no-such-tool: No such file or directory` plus a newline. For the shell that exits with 127, nothing arrives through the pipe and `err` stays empty.

Death by signal needs no pipe, because `waitpid` already reports it. `RunProcess({"sh", "-c", "printf half >&2; kill -SEGV $$"})` gives -1 today with `err` equal to `half`. With the new code the exit code is still -1, and `err` is `half`, a newline, and `[RunProcess] killed by signal 11 (Segmentation fault)` on Linux. What the program wrote before it died is kept, which is usually the most useful part when looking into a crash.

The pipe adds one new way to fail: `pipe2` can run out of descriptors. I treat that like a failed `fork`, so the result is -1 with a reason. Carrying on without the pipe would bring back the ambiguous 127 in exactly the situation where the machine is already in trouble. `pipe2` is not available on every Unix, but `execvpe` is an extension as well, so the practical portability probably stays the same.

A test should pin down the pairs that look alike today. A missing program should give 127 and an `err` that contains its name, while `sh -c "exit 127"` should give 127 and an empty `err`. A child that kills itself should give -1, with its own text first and the signal number after it. A normal run that writes to both streams should come back with exactly that text. It is safer to match the signal number and the program name than the full wording, since `strerror` and `strsignal` texts vary between platforms.

@@ -3,13 +3,17 @@
  * output. RunQuarn puts the binary's path in front of the arguments and calls RunProcess, which
  * points the child's output streams at two files in a TempDir and reads them once the child has
  * ended. That folder lives only as long as the call, so the output is copied into the result.
+ * If the program could not be started or waited for, or a signal killed it, the error text ends
+ * with a "[RunProcess]" line that gives the reason.
  */
 #include "tests/app/QuarnProcess.hpp"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -24,6 +28,27 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Adds a line of our own after whatever the program wrote; a nonzero `error` is an errno value.
+void AddReason(ProcessResult& r, const std::string& reason, int error = 0) {
+  if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+  r.err += "[RunProcess] " + reason;
+  if (error != 0) r.err += std::string(": ") + strerror(error);
+  r.err += '\n';
+}
+
+// The next two run in the child between fork and exec, so they make only async-signal-safe calls.
+// FailStart sends errno to the parent and ends the child.
+[[noreturn]] void FailStart(int reasonFd, int exitCode) {
+  const int error = errno;
+  [[maybe_unused]] const ssize_t sent = write(reasonFd, &error, sizeof error);
+  _exit(exitCode);
+}
+
+void Redirect(const char* path, int target, int reasonFd) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd < 0 || dup2(fd, target) < 0) FailStart(reasonFd, 126);
 }
 }  // namespace
 
@@ -47,24 +72,47 @@
   for (std::string& e : envText) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  ProcessResult r;
+  // A successful exec closes the child's end, so the parent reads an errno only if the start failed.
+  int startPipe[2];
+  if (pipe2(startPipe, O_CLOEXEC) != 0) {
+    AddReason(r, "pipe failed", errno);
+    return r;
+  }
   const pid_t pid = fork();
   if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Exit code 126 means the output files could not be opened, 127 that exec failed.
-    if (out < 0 || err < 0) _exit(126);
-    dup2(out, 1);
-    dup2(err, 2);
+    // Exit code 126 means the output could not be redirected, 127 that exec failed.
+    Redirect(outPath.c_str(), 1, startPipe[1]);
+    Redirect(errPath.c_str(), 2, startPipe[1]);
     execvpe(args[0], args.data(), envp.data());
-    _exit(127);
+    FailStart(startPipe[1], 127);
   }
-  ProcessResult r;
+  const int forkError = errno;
+  // Our own write end must be closed first, or the read would never see the end of the pipe.
+  close(startPipe[1]);
+  int startError = 0;
+  const bool startFailed = pid > 0 && read(startPipe[0], &startError, sizeof startError) > 0;
+  close(startPipe[0]);
+  // A failed fork or wait gives exit code -1 and no output but the reason.
+  if (pid < 0) {
+    AddReason(r, "fork failed", forkError);
+    return r;
+  }
   int status = 0;
-  // A failed fork or wait gives the default result: exit code -1 and no output.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+  if (waitpid(pid, &status, 0) != pid) {
+    AddReason(r, "waitpid failed", errno);
+    return r;
+  }
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.out = ReadAll(outPath);
   r.err = ReadAll(errPath);
+  if (startFailed) {
+    AddReason(r, r.exitCode == 126 ? "cannot redirect the output" : "cannot run " + argv[0],
+              startError);
+  } else if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    AddReason(r, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+  }
   return r;
 }
 
